Voice and round notes let impossible numbers through. A negative length in a "wave:" or "round:" text is returned as it stands, and encodeWave writes one just as readily. A single positive infinite level sample makes encodeWave flatten all the finite bars to zero, and displayBars can hand infinite bars to the waveform. Short bar lists also keep NaN and negative bars that a longer list drops.

Negative lengths should count as 0 when read and when written. Levels that are not finite or are below zero should count as silence, without disturbing the other bars. Valid notes must keep their present text, length and bars.

The weak spot is the numbers that parse or compute correctly but make no sense for a note. A length is a duration in milliseconds, and a level is a height from 0 upwards. The present code checks whether a length is a number at all, and whether a sample is NaN, but it goes no further. Negative lengths and infinite levels therefore travel on as if they were ordinary values.

The infinite level does the most damage, because it affects the whole waveform. bucketPeaks tests !std::isnan(v) && v > peak, and positive infinity passes both conditions, so it becomes the peak of its bucket. encodeWave then takes that peak as loudest and divides every peak by it. A finite peak divided by infinity is 0, so all the real bars collapse. The infinite bucket computes infinity divided by infinity, which is NaN, and std::lround has no specified result for NaN. The clamp that follows only keeps the index legal. It cannot restore the shape.

Take the samples 0.4, 0.8 and positive infinity. Today the buckets over 0.4 and 0.8 are both written as "0", and the buckets over the infinite sample get whatever std::lround returns for NaN, clamped to 0..31. If the infinite sample counts as silence instead, loudest is 0.8. The buckets over 0.4 then compute 15.5, round to 16 and are written as "g", those over 0.8 are written as "v", and only those over the bad sample are "0".

The lengths fail more simply. parseWave replaces ms with 0 only when toLongLong reports failure, and _roundMs does the same through its ok flag. The text "round:-1500" converts without trouble, so _roundMs returns -1500, although its declared contract is the length of a round text and 0 for anything else. "wave:-1500:gv" likewise gives ms of -1500 together with two good bars. After the change both lengths are 0, and the two bars are still 16/31 and 1.

Both readers need the same rule, so I put it in one helper, readLength, which converts the text and returns 0 for a failed conversion or a negative result. The clamping itself sits in usableLength, because encodeWave needs it without any parsing. encodeWave puts ms straight into the text today, so a recorder that measures a negative duration would store it for every later reader. Writing 0 there keeps both directions in agreement. The "wave:<ms>:<bars>" layout stays as it is, and any length of 0 or more is written exactly as before.

I considered returning nothing from parseWave when the length is negative. That would contradict the rule beside it, which says that a length that is no number becomes 0 while the bars are still read. A negative length is no worse than an unreadable one, so it deserves the same treatment. Rejecting the text would also make the conversation stop recognising the message as a voice note, which is a larger loss than a missing duration.

For levels I define usableLevel, which returns the level when it is finite and above 0, and 0 otherwise. bucketPeaks then takes the maximum of the running peak and the usable level. For NaN and negative values this gives what the present condition gives, since peak starts at 0 and neither can raise it. The only values that bucketPeaks treats differently are positive infinities. Negative infinity never exceeds peak today and still counts for nothing.

Clamping infinity to 1 is the obvious alternative, on the theory that an infinite sample is a very loud one. I decide against it because samples are only normally within 0..1 and are scaled to the loudest one. In a quiet recording, an invented 1 would push all the real bars down, which is a milder form of the same fault. An infinite value says nothing reliable about loudness, so leaving it out is the safer reading.

displayBars needs attention too, because it treats its two cases differently. A list of more than kWaveBars bars goes through bucketPeaks, which already drops NaN and negative values, while a shorter list is returned untouched. The list 0.5, positive infinity, -0.2, 1.0 comes back unchanged today. With usableLevel applied to each bar it becomes 0.5, 0, 0, 1.0. The number of bars in a short list must not change, so I map the bars one by one and do not fold them. The voice player initialises its bars from this function, so it gains the protection without any change of its own.

That mapping builds a new list where the present code returns a shared copy, but it holds at most 48 values, so the cost is negligible. Bars above 1 pass through as they do now. Capping them would be a separate decision about drawing, and nothing here calls for it. Bars that come from the wave alphabet are index / 31 and therefore pass through exactly.

There is one consequence to accept. If all the samples of a recording are infinite, every peak is 0, and the floor of 0.05 for loudest prevents a division by zero. The result is 48 "0" characters, which is what silence gives. I keep that behaviour, because samples do exist in that case, and the text without bar characters is reserved for an empty list. Once the peaks are finite and no larger than loudest, the quotient lies within 0..1, and a comment at the std::lround call should record that.

Tests should pin the three-sample example character by character, since it shows both that the finite bars survive and that the bad bucket is silent. They should check that "round:-1500" gives 0, that "wave:-1500:gv" gives length 0 with both bars intact, and that encodeWave with a negative length and no samples gives "wave:0:". For displayBars, a short list with impossible values should keep its size, and a valid short list should compare equal to its input. A list of more than 48 bars with one infinity should come back with finite bars only.

@@ -3,7 +3,8 @@
  * conversation shows, and reads such strings back. encodeWave folds level samples through
  * bucketPeaks into bar characters, parseWave turns those characters back into heights, and
  * displayBars applies the same folding to a text with too many bars. Text that cannot be read
- * gives zero or nothing instead of an error.
+ * gives zero or nothing instead of an error. Impossible numbers are treated alike: a negative
+ * length counts as zero, and a level that is negative or not finite counts as silence.
  */
 #include "media/message_media.h"
 
@@ -77,7 +78,25 @@
 
 namespace {
 
-// The peak of each of 48 buckets over the values (never below 0; values that are not numbers are skipped).
+// A note cannot last less than no time, so a negative length is as good as none.
+qint64 usableLength(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+// The length written in a note's text; 0 when it is no number or is negative.
+qint64 readLength(const QString& digits) {
+    bool ok = false;
+    const qint64 ms = digits.toLongLong(&ok);
+    return ok ? usableLength(ms) : 0;
+}
+
+// The height a level stands for. NaN, the infinities and negative values say nothing about
+// loudness and count as silence. Levels above 1 are kept, since encodeWave scales to the loudest.
+double usableLevel(double level) {
+    return std::isfinite(level) && level > 0 ? level : 0.0;
+}
+
+// The peak of each of 48 buckets over the usable levels of the values: never below 0, always finite.
 QList<double> bucketPeaks(const QList<double>& values) {
     const qsizetype n = values.size();
     QList<double> peaks;
@@ -91,8 +110,7 @@
         const qsizetype last = end > start ? end : start + 1;
         double peak = 0;
         for (qsizetype k = start; k < last && k < n; ++k) {
-            const double v = values.at(k);
-            if (!std::isnan(v) && v > peak) peak = v;
+            peak = std::max(peak, usableLevel(values.at(k)));
         }
         peaks.append(peak);
     }
@@ -113,7 +131,8 @@
 } // namespace
 
 QString encodeWave(const QList<double>& samples, qint64 ms) {
-    QString text = QStringLiteral("wave:") + QString::number(ms) + QLatin1Char(':');
+    // Readers take a negative length for 0, so none is written in the first place.
+    QString text = QStringLiteral("wave:") + QString::number(usableLength(ms)) + QLatin1Char(':');
     if (samples.isEmpty()) return text;
     const QList<double> peaks = bucketPeaks(samples);
     // The floor avoids dividing by zero on silence and keeps faint noise from being stretched to
@@ -121,6 +140,8 @@
     // written as "g".
     const double loudest = std::max(0.05, *std::max_element(peaks.cbegin(), peaks.cend()));
     for (const double value : peaks) {
+        // Every peak is finite and at most as large as the loudest, so the quotient lies within
+        // 0..1. An infinite peak would make it NaN, for which lround has no defined result.
         const long k = std::lround(value / loudest * 31.0); // halves away from zero
         text.append(QLatin1Char(kWaveAlphabet.at(std::clamp<long>(k, 0, 31))));
     }
@@ -132,10 +153,8 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 3) return std::nullopt;
     VoiceMeta meta;
-    bool ok = false;
-    // A length that is no number becomes 0, yet the bars are still read.
-    meta.ms = parts.at(1).toLongLong(&ok);
-    if (!ok) meta.ms = 0;
+    // A length that is no number or is negative becomes 0, yet the bars are still read.
+    meta.ms = readLength(parts.at(1));
     for (const QChar c : parts.at(2)) {
         const qsizetype index = kWaveAlphabet.indexOf(c);
         if (index >= 0) meta.bars.append(double(index) / 31.0);
@@ -163,14 +182,20 @@
 
 qint64 _roundMs(const QString& text) {
     if (!text.startsWith(QLatin1StringView("round:"))) return 0;
-    bool ok = false;
     // Skips the six characters of "round:".
-    const qint64 ms = text.mid(6).toLongLong(&ok);
-    return ok ? ms : 0;
+    return readLength(text.mid(6));
 }
 
 QList<double> displayBars(const QList<double>& bars) {
-    return bars.size() > kWaveBars ? bucketPeaks(bars) : bars;
+    if (bars.size() > kWaveBars) return bucketPeaks(bars);
+    // A short list keeps its number of bars, but an impossible height becomes silence here just as
+    // it does in the buckets of a long one.
+    QList<double> heights;
+    heights.reserve(bars.size());
+    for (const double bar : bars) {
+        heights.append(usableLevel(bar));
+    }
+    return heights;
 }
 
 } // namespace media
